Several placement checks are too loose to catch plausible mistakes. The speed table leaves the B2 and C1 thresholds open to a range of values. It also never shows that low accuracy costs exactly one level in the middle of the scale. The next-unit checks compare only a unit id, although two lessons can share an id, so an answer from the wrong lesson would pass. Please pin those thresholds and the penalty, check the lesson together with the unit for both kinds of navigation, and cover a complete rotation from a start level as well as stepping past an empty lesson. Program behaviour stays as it is.

The speed table is meant to pin where each level begins, but two of the steps are only bracketed. Placement.h documents steps at 15, 25, 35, 45 and 55. The present rows have 25 as B1 and 35 as B2 with no speed between them, and then 35 as B2 and 54 as C1 with no speed between those. The B2 step could therefore sit anywhere from 26 to 35, and the C1 step anywhere from 36 to 54, and the table would still pass.

Suppose the C1 step were 50 by mistake. The present rows ask about 35, 54 and 55 wpm at full accuracy, and they would still get B2, C1 and C2. With a row for 45 wpm at 100% that expects C1, the same mistake gives B2 and the check fails. A row for 44 that expects B2 closes the other side, and a row for 34 that expects B1 does the same for the step at 35.

The accuracy penalty has a similar hole. At present it is exercised at 55 wpm with 79%, which gives C1, and at the bottom of the scale, where 10 and 15 wpm both end at A1. Nothing shows the middle levels dropping by one. I want 25, 35 and 45 wpm at 79% to give A2, B1 and B2. I also want 400 wpm at 0% to give C1, because a penalty that grew as accuracy fell would satisfy the present rows, where the only 0% case is already at A1.

The navigation checks have a different weakness. Both nextUnit and unitAfter return an optional Position, which holds a lesson and a unit, yet most of the comparisons read only unit.id. The one exception is the step from u2, which also checks for L2. If the lesson half of any other answer were wrong, these checks would not notice, even though the lesson id also names the lesson pack file.

This matters most in the catalog with duplicate ids, where L1 holds x and a while L2 holds x and b. Starting at A2 with nothing done, nextUnit should answer with the x of L2. A comparison on unit.id alone sees "x" whether the answer comes from L1 or L2. Comparing "L2/x" separates the two, because a wrong answer from the first lesson reads "L1/x".

I could compare whole Position values, since the struct has operator==. Each expectation would then need a full LessonInfo with its units, and a failure would probably print as raw bytes. A second column for the lesson would suit the table but not the single-line checks. A small helper, place, that joins lesson.id and unit.id with a slash serves both forms and keeps each expectation short enough to read at a glance.

The helper takes the optional itself and returns an empty string when there is no position. That fixes an awkward detail as well: several present checks apply -> directly to the returned optional, which is undefined behaviour if the answer is missing. With place, a missing answer is an ordinary failed comparison. The step from u2 therefore no longer needs its own ASSERT_TRUE, because an empty string cannot equal "L2/u3". Checks that expect nothing keep EXPECT_FALSE, which states the intent more directly.

In the rotation table, the expectations become lesson and unit pairs, and the nullptr row stays for the case where everything is done. The only row without a start level also has an empty done set, so skipping from the very beginning is not covered there. I add two rows for it: with u1 done the answer is "L1/u2", and with u1, u2 and u3 done it is "L3/u4". The second one has to cross two lesson boundaries.

The table checks isolated states, but a learner meets a sequence. Another test should start at A2, mark each answer as done, and expect u3, u4, u1 and u2 in that order, followed by nothing. I bound the loop by the number of collected answers, which is four. An implementation that keeps repeating a unit then produces a wrong list and fails, whereas a loop that ran until nothing was returned would hang the test program.

The catalog whose only B2 lesson is empty deserves more than its single check. With nothing done, the search falls back to u1, and that expectation stays. With u1 done it should reach "L3/u4", and with both done it should return nothing. The same catalog suits unitAfter, since the empty L2 lies between u1 and u4. The documented contract is the next unit across lessons, so stepping from u1 must give "L3/u4" and must not stop at the empty lesson.

For duplicate ids, unitAfter is documented to use the first unit with the given id, so x still leads to a, now checked as "L1/a". Stepping from a should give "L2/x", which shows that the repeated unit is still a separate position. For nextUnit, x done leads to b in L2, as it does today. With x and b both done the search has to wrap and skip the x of L1 as well, which gives "L1/a".

None of this needs a change outside the tests, and no existing expectation becomes weaker: each converted comparison still requires the same unit and now requires its lesson too. The new expectations follow from the documented speed steps, the one-level penalty and the catalog order. They should therefore hold for the program as it stands, although that still has to be confirmed by running the suite. Lesson and unit ids in these fixtures contain no slash, so the joined form is unambiguous.

@@ -21,7 +21,8 @@
     } cases[] = {
         {14, 100, "A1"}, {15, 100, "A2"}, {24, 100, "A2"},  {25, 100, "B1"}, {35, 100, "B2"},
         {54, 100, "C1"}, {55, 100, "C2"}, {400, 100, "C2"}, {-5, 100, "A1"}, {55, 79, "C1"},
-        {55, 80, "C2"},  {10, 0, "A1"},   {15, 79, "A1"},
+        {55, 80, "C2"},  {10, 0, "A1"},   {15, 79, "A1"},   {34, 100, "B1"}, {44, 100, "B2"},
+        {45, 100, "C1"}, {25, 79, "A2"},  {35, 79, "B1"},   {45, 79, "B2"},  {400, 0, "C1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Placement::level(c.wpm, c.accuracy), QString(c.level))
@@ -44,6 +45,13 @@
              lesson("L3", "B1", {"u4"})}};
 }
 
+// "lesson/unit" for an answer, so that one comparison covers both; empty when there is none.
+QString place(const std::optional<Catalog::Position> &position) {
+    if (!position)
+        return {};
+    return position->lesson.id + "/" + position->unit.id;
+}
+
 // The search starts at the first lesson of the level that has units, then wraps: from A2 with u3
 // and u4 done it comes round to u1. A level not in the catalog, or in another letter case, starts
 // at the beginning.
@@ -51,16 +59,18 @@
     struct Case {
         std::optional<QString> from;
         QSet<QString> done;
-        const char *expected; // unit id, or nullptr for nothing
+        const char *expected; // lesson/unit, or nullptr for nothing
     } cases[] = {
-        {std::nullopt, {}, "u1"},
-        {QString("A2"), {"u3"}, "u4"},
-        {QString("A2"), {"u3", "u4"}, "u1"},
+        {std::nullopt, {}, "L1/u1"},
+        {std::nullopt, {"u1"}, "L1/u2"},
+        {std::nullopt, {"u1", "u2", "u3"}, "L3/u4"},
+        {QString("A2"), {"u3"}, "L3/u4"},
+        {QString("A2"), {"u3", "u4"}, "L1/u1"},
         {QString("A2"), {"u1", "u2", "u3", "u4"}, nullptr},
-        {QString("b1"), {}, "u1"},
-        {QString("C2"), {}, "u1"},
-        {QString("A1"), {}, "u1"}, // L0 (A1) has no units: start at L1
-        {QString("B1"), {"u4"}, "u1"},
+        {QString("b1"), {}, "L1/u1"},
+        {QString("C2"), {}, "L1/u1"},
+        {QString("A1"), {}, "L1/u1"}, // L0 (A1) has no units: start at L1
+        {QString("B1"), {"u4"}, "L1/u1"},
     };
     const auto catalog = sample();
     for (const auto &c : cases) {
@@ -70,9 +80,25 @@
             continue;
         }
         ASSERT_TRUE(next) << c.expected;
-        EXPECT_EQ(next->unit.id, QString(c.expected));
+        EXPECT_EQ(place(next), QString(c.expected));
     }
     EXPECT_FALSE(Catalog{}.nextUnit({}, std::nullopt));
+}
+
+// Marking each answer as done leads from the start level to the end, round to the beginning, and
+// then to nothing. The loop is bounded so that a repeated answer fails instead of hanging.
+TEST(Placement, NextUnitServesEachUnitOnceFromTheStartLevel) {
+    const auto catalog = sample();
+    QSet<QString> done;
+    QStringList order;
+    while (order.size() < 4) {
+        const auto next = catalog.nextUnit(done, QString("A2"));
+        ASSERT_TRUE(next) << "after " << order.size() << " units";
+        order << place(next);
+        done << next->unit.id;
+    }
+    EXPECT_EQ(order, (QStringList{"L2/u3", "L3/u4", "L1/u1", "L1/u2"}));
+    EXPECT_FALSE(catalog.nextUnit(done, QString("A2")));
 }
 
 TEST(Placement, NextUnitWhenTheLevelHasOnlyEmptyLessons) {
@@ -80,25 +106,31 @@
         1, {}, {lesson("L1", "A1", {"u1"}), lesson("L2", "B2", {}), lesson("L3", "B1", {"u4"})}};
     // The only B2 lesson is empty, so the search starts at the beginning with u1 and does not go
     // on to u4 in the next lesson.
-    EXPECT_EQ(catalog.nextUnit({}, QString("B2"))->unit.id, "u1");
+    EXPECT_EQ(place(catalog.nextUnit({}, QString("B2"))), "L1/u1");
+    EXPECT_EQ(place(catalog.nextUnit({"u1"}, QString("B2"))), "L3/u4");
+    EXPECT_FALSE(catalog.nextUnit({"u1", "u4"}, QString("B2")));
+    // Stepping forward passes over the empty lesson as well.
+    EXPECT_EQ(place(catalog.unitAfter("u1")), "L3/u4");
 }
 
 TEST(Placement, UnitAfterCrossesLessonsWithoutWrapping) {
     const auto catalog = sample();
-    EXPECT_EQ(catalog.unitAfter("u1")->unit.id, "u2");
-    const auto after = catalog.unitAfter("u2");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->unit.id, "u3");
-    EXPECT_EQ(after->lesson.id, "L2");
+    EXPECT_EQ(place(catalog.unitAfter("u1")), "L1/u2");
+    EXPECT_EQ(place(catalog.unitAfter("u2")), "L2/u3");
+    EXPECT_EQ(place(catalog.unitAfter("u3")), "L3/u4");
     EXPECT_FALSE(catalog.unitAfter("u4"));
     EXPECT_FALSE(catalog.unitAfter("nope"));
 }
 
 TEST(Placement, DuplicateUnitIdsAnswerForTheFirst) {
     Catalog catalog{1, {}, {lesson("L1", "A1", {"x", "a"}), lesson("L2", "A2", {"x", "b"})}};
-    EXPECT_EQ(catalog.unitAfter("x")->unit.id, "a");
+    EXPECT_EQ(place(catalog.unitAfter("x")), "L1/a");
+    EXPECT_EQ(place(catalog.unitAfter("a")), "L2/x");
+    // The start level decides which x nextUnit gives: here the one in L2, not the first.
+    EXPECT_EQ(place(catalog.nextUnit({}, QString("A2"))), "L2/x");
     // Done units are matched by id alone, so x is skipped in L2 as well and b comes next.
-    EXPECT_EQ(catalog.nextUnit({"x"}, QString("A2"))->unit.id, "b");
+    EXPECT_EQ(place(catalog.nextUnit({"x"}, QString("A2"))), "L2/b");
+    EXPECT_EQ(place(catalog.nextUnit({"x", "b"}, QString("A2"))), "L1/a");
 }
 
 } // namespace
